The program-end tests depend on how the test run itself was started. If the run already ignores hang-ups, as under nohup, the started program inherits that, and a test that expects SIGHUP to end it fails although the program is right. Each start should give the program known dispositions for SIGTERM, SIGINT and SIGHUP.

The hang-up test is also too lenient about the end that follows. A program that outlived a hang-up should still end on SIGTERM or SIGINT, as promptly and cleanly as any other, leaving no capture file and reporting no run-time error.

These tests start a real program and send it signals, so the result depends on the dispositions that the program holds when it starts. A handler function is reset to the default by exec, but an ignored signal stays ignored. startWithTransfersWaiting calls program.start without touching any disposition, so whatever the test process ignores, the program ignores from its first instruction.

That matters because the program is meant to respect an inherited ignored hang-up, which is what hangUpIgnoredFromTheStartStaysIgnored asserts. Suppose the whole test run is started under nohup. The test process then has SIG_IGN for SIGHUP and the program inherits it. sessionEndDuringTransfers sends the signal it holds in a variable, and SIGHUP is probably among its rows. For that row, program.waitForFinished(5000) returns false and the test fails, although the program does exactly what it should. SIGINT has a similar trap, because a non-interactive shell starts background jobs with SIGINT ignored. Whether the program keeps that one ignored too would have to be checked, but the tests should not depend on the answer.

The second weakness is in the hang-up test itself. After the program survives SIGHUP, the test sends SIGTERM, waits up to 5000 ms, and checks only the exit status and the exit code. It reads no clock, does not look for capture files and does not read standard error. The session-end test starts a clock before its kill, and afterwards looks at the captures and at standard error. So the program that was started with hang-ups ignored is held to a weaker standard, although its transfers wait in just the same way.

For the dispositions I want all three signals set at every start, not only the one under test. If the session-end test reset only its own signal, the hang-up test would still inherit an ignored SIGINT, and a row that ends the program by SIGINT would then depend on the shell. The natural place is startWithTransfersWaiting, since both tests go through it. SIGTERM and SIGINT always get SIG_DFL there, and SIGHUP gets SIG_DFL or SIG_IGN according to a HangUps argument. Its default is HangUps::EndTheProgram, so the session-end test can keep its call as it is.

The dispositions belong to the test process, so they have to be put back. QVERIFY returns from the function when it fails, and a plain sigaction call after program.waitForStarted() would then be skipped. A small Disposition class restores the saved action in its destructor, which covers both the early return and the normal path. The constructor records whether sigaction succeeded. The destructor restores only in that case, and the helper verifies all three objects before it starts anything.

The scope of these objects should be narrow. The present hang-up test ignores SIGHUP during the whole call of startWithTransfersWaiting, which includes the wait of up to ten seconds for the five requests. During that time the test process itself ignores a real hang-up. A block around program.start and program.waitForStarted is enough, because the child has its dispositions once it is started. The wait for the requests then runs with the test's own dispositions back in place.

For the checks on the end, I prefer one shared member function to a second copy of the assertions. checkEndsAtOnce takes the program, its folder and the signal, and holds the clock, the kill and the checks that the session-end test makes today. Both tests call it and then release the server. A failed check returns only from checkEndsAtOnce, so server.release() now also runs after a failure, which does no harm because the release merely lets the held answers go.

The hang-up test also gets two rows, one that ends the program by SIGTERM and one by SIGINT. A program that has skipped its handler for SIGHUP must still react to the other signals, and an error in that distinction could easily affect one of them and not the other. I do not add a row that starts the program with SIGINT or SIGTERM ignored, because nothing here says what the program should do then.

Two examples show the difference. With the test run under nohup and SIGHUP sent to end the program, the present lines start it with SIG_IGN, so the 5000 ms wait runs out and the test fails. Under the new lines it starts with SIG_DFL, so it can install its own handling and end with exit code 0. For the second example, suppose the program outlives a hang-up and then needs 3000 ms to end after SIGTERM. The present hang-up test passes, since 3000 is below 5000 and the exit code is 0. The shared check rejects it, because it requires the end within a second.

Timing needs a little care. The hang-up test waits 1000 ms to see that the program survives, and the loopback server holds its answers for up to ten seconds unless released. The end signal therefore still arrives while the transfers wait, and a missing capture file is the right expectation. The clock starts inside checkEndsAtOnce, so the 1000 ms spent on survival does not count against the end.

What the tests should pin down is then clear. A hang-up ignored from the start leaves the program in QProcess::Running, and either of the two other signals ends it promptly and without a trace. No expectation on the program is loosened, since the existing checks remain and the hang-up test gains the stricter ones. I expect the program to meet them already, because an ignored SIGHUP should probably not change how it handles SIGTERM or SIGINT.

@@ -14,20 +14,56 @@
 
 #include <csignal>
 
+namespace {
+
+// Gives a signal a disposition, which a program started meanwhile inherits if it is to ignore the
+// signal or to take the default; the test's own comes back when the object goes.
+class Disposition {
+public:
+    Disposition(int signal, void (*handler)(int)) : m_signal(signal) {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        m_set = ::sigaction(m_signal, &wanted, &m_own) == 0;
+    }
+    ~Disposition() {
+        if (m_set)
+            ::sigaction(m_signal, &m_own, nullptr);
+    }
+    Disposition(const Disposition&) = delete;
+    Disposition& operator=(const Disposition&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    const int m_signal;
+    struct sigaction m_own {};
+    bool m_set = false;
+};
+
+} // namespace
+
 class TestProgramEnd : public QObject {
     Q_OBJECT
 private slots:
     void sessionEndDuringTransfers_data();
     void sessionEndDuringTransfers();
+    void hangUpIgnoredFromTheStartStaysIgnored_data();
     void hangUpIgnoredFromTheStartStaysIgnored();
 
 private:
-    // Starts a copy of the program folder's program, whose transfers wait until the test ends.
-    void startWithTransfersWaiting(QProcess& program, const QTemporaryDir& folder, LoopbackServer& server);
+    enum class HangUps { EndTheProgram, Ignored };
+
+    // Starts a copy of the program folder's program, whose transfers wait until the test ends. What
+    // the test run itself ignores does not reach the program.
+    void startWithTransfersWaiting(QProcess& program, const QTemporaryDir& folder, LoopbackServer& server,
+                                   HangUps hangUps = HangUps::EndTheProgram);
+    // Sends the running program the signal: it must end normally within a second, with exit code 0,
+    // no capture file and no run-time error.
+    void checkEndsAtOnce(QProcess& program, const QTemporaryDir& folder, int signal);
 };
 
 void TestProgramEnd::startWithTransfersWaiting(QProcess& program, const QTemporaryDir& folder,
-                                               LoopbackServer& server) {
+                                               LoopbackServer& server, HangUps hangUps) {
     const QDir built(qEnvironmentVariable("QUENDRAL_PROGRAM_FOLDER"));
     for (const QString& name : built.entryList(QDir::Files))
         QVERIFY(QFile::copy(built.filePath(name), folder.filePath(name)));
@@ -42,8 +78,14 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("http_proxy"), server.proxy());
     program.setProcessEnvironment(environment);
-    program.start(folder.filePath("quendral-zedi"), {});
-    QVERIFY(program.waitForStarted());
+    {
+        const Disposition terminate(SIGTERM, SIG_DFL);
+        const Disposition interrupt(SIGINT, SIG_DFL);
+        const Disposition hangUp(SIGHUP, hangUps == HangUps::Ignored ? SIG_IGN : SIG_DFL);
+        QVERIFY(terminate.isSet() && interrupt.isSet() && hangUp.isSet());
+        program.start(folder.filePath("quendral-zedi"), {});
+        QVERIFY(program.waitForStarted());
+    }
     QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 5, 10000);
 }
 
@@ -63,6 +105,11 @@
     if (QTest::currentTestFailed())
         return;
 
+    checkEndsAtOnce(program, folder, signal);
+    server.release();
+}
+
+void TestProgramEnd::checkEndsAtOnce(QProcess& program, const QTemporaryDir& folder, int signal) {
     QElapsedTimer clock;
     clock.start();
     ::kill(pid_t(program.processId()), signal);
@@ -73,30 +120,28 @@
     const QStringList captures = QDir(folder.path()).entryList({QStringLiteral("capture*")});
     QVERIFY2(captures.isEmpty(), qPrintable(captures.join(", ")));
     QVERIFY(!program.readAllStandardError().contains("Run-time error"));
-    server.release();
+}
+
+void TestProgramEnd::hangUpIgnoredFromTheStartStaysIgnored_data() {
+    QTest::addColumn<int>("endSignal");
+    QTest::newRow("ended by SIGTERM") << int(SIGTERM);
+    QTest::newRow("ended by SIGINT") << int(SIGINT);
 }
 
 void TestProgramEnd::hangUpIgnoredFromTheStartStaysIgnored() {
-    // The program inherits the disposition, as from nohup; the test's own comes back at once.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction own {};
-    QCOMPARE(::sigaction(SIGHUP, &ignore, &own), 0);
+    QFETCH(int, endSignal);
     QTemporaryDir folder;
     LoopbackServer server;
     QProcess program;
-    startWithTransfersWaiting(program, folder, server);
-    ::sigaction(SIGHUP, &own, nullptr);
+    // The program inherits the disposition, as from nohup.
+    startWithTransfersWaiting(program, folder, server, HangUps::Ignored);
     if (QTest::currentTestFailed())
         return;
 
     ::kill(pid_t(program.processId()), SIGHUP);
     QVERIFY(!program.waitForFinished(1000));
     QCOMPARE(program.state(), QProcess::Running);
-    ::kill(pid_t(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(5000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    checkEndsAtOnce(program, folder, endSignal);
     server.release();
 }
 
